Mission 5 draws its container texture at random during the hand-over, and after that nothing outside the script can change it. A scenario that needs a particular texture cannot ask for one, and it can only read the bare index.

Once the truck is handed over, bindings and scenarios should be able to call `SetContainer` with an index into `container_M`, or `NextContainer` to step through the list and wrap around. A `containerTexture` reading should give the path of the texture that `num` points at. An index outside the list should be reported and change nothing. The random draw at the start stays.

The hand-over routine decides the container's look in two lines. It assigns `num` from `s.Pick(&Level_5::container_M)` and then calls `LevelScript::PaintContainer`, which reads `script.num` and lays that texture on the container. The type table exposes `num` through `Reading`, which means a scenario can read it but a scene cannot set it. No entry at the end of the table is an operation, so the draw is final as far as a button or a scenario is concerned.

This is awkward for a mission whose texture is random. With three textures in `container_M`, one run ends with `num` at 0 and another with `num` at 2. A scenario that wants the second texture has no way to ask for it. It also has to know the scene's list to turn the index into a texture, because the index alone says nothing about which picture is on the truck.

The smallest idea is to turn `num` into a `Field`, so that a scene can give it a value. That achieves nothing, because the routine overwrites `num` with the result of `Pick` before it paints. Honouring a preset value would need a way to tell "chosen" from the default 0, and that would have to be another member on the component. I prefer to leave the draw alone and offer a change afterwards. `TypeTable` has `Action` for exactly this: an operation written as a function that takes the object and its arguments, without a new member function on `Level_5`.

The next question is whether the new operation should go through `LevelScript::PaintContainer` as the routine does. I decide against it for two reasons. That helper works from `script.num`, so I would have to write `num` first, and a bad index would then stay on the component even though nothing was painted. It also passes `script.original_M` to receive the materials. On a second painting those materials already carry the drawn texture, so `original_M` would probably stop holding what the hand-over stored. I call `s.ApplyTexture` directly with a local vector, which leaves `original_M` untouched.

The order inside `SetContainer` follows from this. It looks up the truck's container, then the element of `container_M`, and returns if either is missing. `TruckContainer` and `Element` both write a developer-log error in that case, so I add no message of my own. Only after the painting call does `num` take the new index. Keeping `num` in step matters because the accident and gas-station stops read this component's fields, and any reader of `num` should find the index that was last applied.

`NextContainer` is a thin step on top, meant for a button that has no argument to give. Suppose the list has three textures and the draw leaves `num` at 2. Today it stays at 2 for the rest of the mission. With the new operation, `NextContainer` compares 2 + 1 with the count 3, finds that it is not below it, and asks for index 0, so the first texture is applied and `num` becomes 0. A following `SetContainer` with 1 gives the second texture and `num` 1, while `SetContainer` with 3 is reported as an absent element and `num` remains 1. With an empty list, `NextContainer` asks for index 0, which is reported in the same way.

`containerTexture` is a `Property` with no setter, so it is read-only like `num`. It returns the `path` of the element that `num` selects, and an empty string when `num` lies outside the list. Reading it writes nothing to the log, which suits a value that a scenario may read repeatedly. Before the draw it follows the default `num` of 0, so it names the first texture although nothing has been painted yet. It describes the index and does not inspect the mesh, and its comment says so.

Timing is the one limit worth writing down. A `SetContainer` that arrives before the routine reaches its `Pick` is overruled by the draw, so I note this beside the assignment and in the file comment. The file comment also needs care where it speaks of the one piece of state written on the component, because the operations now write `num` as well. The remark that `Reading` marks the two run-time values and `Field` the rest has to make room for the new entries too.

A test should run past the 0.1 s wait, call `SetContainer` with a valid index, and check `num`, `containerTexture` and the main texture of the container's materials. It should also check that `original_M` is the same before and after the call. Further cases are the wrap from the last index to 0, and an index equal to the list's size, which must leave both `num` and the materials as they were.

@@ -2,8 +2,11 @@
  * Sets up a mission with no dialogue: starting the component puts it in the controller's registry,
  * fades the picture in and launches one routine. After a short wait that routine places and paints
  * the truck, switches the display from the mission camera to the driving view and starts the
- * countdown. The picked texture index is the one piece of state it writes on the component, and it
- * does so before the painting helper is given the component.
+ * countdown. The picked texture index is the one piece of state the routine itself assigns on the
+ * component, and it does so before the painting helper is given the component.
+ *
+ * Once the truck is handed over, bindings and scenarios may replace the drawn texture through the
+ * operations SetContainer and NextContainer, which move the index along.
  */
 #include "Level_5.h"
 
@@ -11,10 +14,43 @@
 #include "core/GameController.h"
 #include "engine/TypeTable.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 using L = Level_5;
+
+// The path of the texture `num` points at; empty when `num` is outside the list.
+std::string ContainerTexture(const L& level) {
+    if (level.num < 0 || static_cast<size_t>(level.num) >= level.container_M.size()) return {};
+    return level.container_M[static_cast<size_t>(level.num)].path;
+}
+
+// Lays texture `index` of container_M on the truck's container. `num` follows only when both were
+// found; the sequence reports the one that was not.
+void SetContainer(L& level, int32_t index) {
+    const Sequence s(level);
+    GameObject* container = s.TruckContainer();
+    if (!container) return;
+    const Texture* texture = s.Element(&L::container_M, index);
+    if (!texture) return;
+    // A list of its own: original_M keeps what the hand-over put there.
+    std::vector<Material> repainted;
+    s.ApplyTexture(container, *texture, repainted);
+    level.num = index;
+}
+
+// The texture after the present one, the first again after the last.
+void NextContainer(L& level) {
+    const auto count = static_cast<int32_t>(level.container_M.size());
+    const int32_t next = level.num + 1;
+    SetContainer(level, next < count ? next : 0);
+}
+
 // Keys are string literals, so renaming a member does not rename its entry. Reading marks the two
-// values that are run-time state, Field the rest.
+// members that are run-time state, Field the other members; the entries after them are functions.
 const auto table = TypeTable<Level_5>("Level_5")
                        .Field("level_Time", &L::level_Time)
                        .Field("truck_Pos", &L::truck_Pos)
@@ -44,7 +80,10 @@
                        .Field("dialogues", &L::dialogues)
                        .Field("container_M", &L::container_M)
                        .Reading("original_M", &L::original_M)
-                       .Reading("num", &L::num);
+                       .Reading("num", &L::num)
+                       .Property<std::string>("containerTexture", ContainerTexture)
+                       .Action("SetContainer", std::function<void(L&, int32_t)>(SetContainer))
+                       .Action("NextContainer", std::function<void(L&)>(NextContainer));
 }  // namespace
 
 void Level_5::Start() {
@@ -65,7 +104,8 @@
     // Placed while still to be shown, so the truck comes up already at its start point.
     s.Place(&PlayerSelection::activePlayer, &Level_5::truck_Pos);
     GameObject* container = s.TruckContainer();
-    // Must precede PaintContainer, which works from this component and its `num`.
+    // Must precede PaintContainer, which works from this component and its `num`. The draw
+    // overrules a SetContainer called before this point.
     num = s.Pick(&Level_5::container_M);
     LevelScript::PaintContainer(s, container, *this);
     Sequence::SetShown(container, true);
